`runDownload` gives every download a fixed 120 seconds. That is too short under a debugger or a slow instrumented build, and too long when chasing a hang. When the time runs out, the failure shows only the bare condition, and the download carries on behind the failed case.

Let whoever runs the tests set the limit in whole seconds through the environment variable `QV_DOWNLOAD_LIMIT`, keeping 120 when it is unset and refusing a value that is not a positive number. A download that overruns should be told to stop, and the failure should name the local path, the limit and the bytes reached.

At present `runDownload` connects a slot to `signalFinished`, starts the download and requires that the future becomes ready within `std::chrono::seconds(120)`. That number is fixed in the source. Someone who steps through the downloader loses the run after two minutes, and someone who investigates a hang must wait the full two minutes for each attempt. Changing either means rebuilding the tests.

The failure itself says little. `BOOST_REQUIRE` prints the condition on `wait_for`, which tells me that the time ran out but not which download it was or whether any bytes arrived. A transfer that never started and one that stopped just before the end look the same, although they point to different causes.

There is also a lifetime problem on that path. The promise is a local variable and the slot captures it by reference. A failed `BOOST_REQUIRE` leaves the function by an exception, so the promise is destroyed while the worker thread may still be downloading. If that download ends later and emits `signalFinished`, the slot writes to a dead object. A shorter limit would make this more likely, so the feature has to deal with it. I put the promise and two progress counters into a small `RunState` held by a `shared_ptr`, and both slots keep a copy of the pointer. A late signal then reaches an object that still exists.

For the setting I choose an environment variable instead of another parameter of `runDownload`. The limit depends on the machine and on how the tests are run, not on the single test, and a parameter would change a declaration that many cases use. The test support already reads `QV_SOURCE_DIR` from the environment, so the approach is familiar here. `QV_DOWNLOAD_LIMIT` is read on every run before the download starts, so a bad value fails before any transfer begins.

Parsing is strict, because a mistyped limit that silently fell back to 120 would mislead the person who set it. `std::from_chars` must succeed, must consume the whole text and must give a number above zero. With `600` the present code still waits 120 seconds, while the new code waits 600. With `2m` the parser stops after the digit, so the requirement fails with "QV_DOWNLOAD_LIMIT is not a positive number of seconds: '2m'". An empty value, `0`, a negative number and a number too large for an `int` are refused in the same way. Only an unset variable means the default.

For the progress I use `signalProgress`, whose arguments are the total and then the bytes done of the file being fetched. Two atomics are enough, since the worker writes them and the waiting thread reads them only for a message. The pair is not read as one unit, so in a folder download the two values could briefly belong to different files, which is acceptable in a diagnostic. Suppose the limit is 5 and a 30000-byte file stalls at 12000 bytes. Today the wait goes on to 120 seconds and the failure carries no figures. The new failure says that the download to its local path did not end within 5 s, 12000 of 30000 bytes done. If no progress was ever reported, it says 0 of 0.

On an overrun I also call `interrupt()`, which may come from any thread and takes effect at the next progress report or read. I do not wait for the worker to confirm that it stopped, because a truly stuck download might never do so and the failure would then be held back. The shared state makes it safe to leave at that point.

A download that ends in time still passes one requirement on its end, preceded by one on the limit when the variable is set, and returns the same error, object and download info. To check the new path, I would run a case against a stalled transfer with a limit of 1 and expect the message with the path and both byte counts, then run the suite with the variable unset and with an invalid value. The overrun needs a deliberately failing run, so I would probably do that by hand instead of adding a permanent case.

@@ -3,12 +3,17 @@
  * Downloader over them to its end. In storedForm plain bytes pass through compression, digest and
  * encryption in that order; storeCloudFile posts the result and putCloudFile reads the record back
  * through the client's own metadata call. runDownload turns the asynchronous download into a
- * blocking call that hands back error, object and download info. The other helpers measure the
- * outcome or prepare reproducible input.
+ * blocking call that hands back error, object and download info; the environment variable
+ * QV_DOWNLOAD_LIMIT sets how many seconds it may take (120 when unset). The other helpers measure
+ * the outcome or prepare reproducible input.
  */
 #include "integration_cloud/DownloadSupport.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <memory>
 #include <random>
 
 #include <boost/filesystem/operations.hpp>
@@ -42,6 +47,29 @@
     // back, such as a last partial block. The output is complete only after this.
     out.reset();
     return output;
+}
+
+// What a download tells the thread that waits for it. The slots share it, because a download that
+// overran its limit may still signal after runDownload has given up.
+struct RunState {
+    std::promise<void> finished;
+    std::atomic<std::uint64_t> total{0};
+    std::atomic<std::uint64_t> done{0};
+};
+
+// A mistyped limit fails the test instead of quietly giving way to the default.
+std::chrono::seconds downloadLimit()
+{
+    const char* const setting = std::getenv("QV_DOWNLOAD_LIMIT");
+    if (!setting)
+        return std::chrono::seconds(120);
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    BOOST_REQUIRE_MESSAGE(parsed.ec == std::errc() && parsed.ptr == end && seconds > 0,
+                          fmt::format("QV_DOWNLOAD_LIMIT is not a positive number of seconds: '{}'", text));
+    return std::chrono::seconds(seconds);
 }
 
 // The two user-key methods take their phrase from different secrets, the password hash and the
@@ -116,12 +144,23 @@
     auto downloader = Downloader::create(std::move(job));
     if (prepare)
         prepare(*downloader);
-    std::promise<void> finished;
+    const auto limit = downloadLimit();
+    const auto run = std::make_shared<RunState>();
+    downloader->signalProgress.connect([run](std::uint64_t total, std::uint64_t done) {
+        run->total = total;
+        run->done = done;
+    });
     // Connected before the download starts, so that even an immediate finish is caught. A promise
     // takes one value, so a run may signal its end only once.
-    downloader->signalFinished.connect([&finished](const Downloader::Ptr&) { finished.set_value(); });
+    downloader->signalFinished.connect([run](const Downloader::Ptr&) { run->finished.set_value(); });
     downloader->download(object);
-    BOOST_REQUIRE(finished.get_future().wait_for(std::chrono::seconds(120)) == std::future_status::ready);
+    std::string overrun;
+    if (run->finished.get_future().wait_for(limit) != std::future_status::ready) {
+        overrun = fmt::format("Download to {} did not end within {} s, {} of {} bytes done", localPath.string(),
+                              limit.count(), run->done.load(), run->total.load());
+        downloader->interrupt();
+    }
+    BOOST_REQUIRE_MESSAGE(overrun.empty(), overrun);
     return {downloader->getError(), downloader->getObject(), downloader->getFileDownloadInfo()};
 }
 
